The change journal is safe against threads that share one ChangeJournal, but not against other processes that use the same file. Two helper processes recording different changes at the same moment can drop each other's entry, and a dropped entry is a system change that recovery never undoes.

Recording and clearing should exclude other processes for the whole read, edit and write cycle. A call may wait for its turn, and should fail with a clear error if exclusion can't be obtained. Clearing when the state directory doesn't exist must still succeed without creating it.

Today update takes mutex_, reads the journal with load_unlocked, applies edit to that state and hands the result to store. The mutex belongs to one ChangeJournal object, so it orders the threads that share the object and does nothing for another process, or for a second object opened on the same path. Both the desktop helper's core and the service obtain the journal through ChangeJournal::system(), which gives one object per process, so an overlap between two processes is possible.

Take an empty journal, with process A calling record_routes for tun0 while process B calls record_system_proxy. Both read an empty state. A stores a state with only routes, then B stores a state with only system_proxy, and both calls report success although the routes entry is gone. With an exclusive lock held across the cycle, B waits until A has finished, reads a state that already holds routes, and stores both entries.

The side file has the same weakness. Its name is always the journal's name plus ".new", and store unlinks whatever has that name before creating its own, on the assumption that it was left by a crash. With two writers it may be the live side file of the other process. A could then rename B's half-written file into place. Serialising the whole cycle covers this as well, so I don't need unique temporary names, which would not cure the lost entry anyway.

The lock can't sit on the journal file, because store replaces that file by rename: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work but would leave one more file in the state directory. The directory itself is stable, so I lock that. I choose flock over fcntl record locks because record locks don't exclude two objects in the same process, and closing any descriptor for the locked file drops them. An flock belongs to its own open file description, and the kernel releases it when the process dies, so a killed helper leaves no stale lock.

The awkward case is a missing directory, since there is nothing to lock yet. The present comment says that clearing what was never recorded touches nothing, and I want to keep that. So when opening the directory gives ENOENT, I run edit on an empty JournalState first. For clear_routes the state stays empty and the call returns success without creating anything. For record_routes it doesn't, so the directory is made with mode 0700 and then locked. If another process creates it in between, mkdir gives EEXIST, which is accepted as it is now, and both processes meet at the lock. Running edit twice is harmless, because each one only assigns or resets a member.

This moves mkdir out of store and into update, with the same mode and the same "cannot create" message, because the directory has to exist before the lock and therefore before the read. The journal is still read only after the lock is held, so a state that was read too early is never written back. A journal that can't be read still fails the call before store runs.

Callers can notice two things. A call may block while another process finishes its cycle, including its fsync, which should be short. If the directory exists but can't be opened or locked, the call fails with "cannot lock" and the system's reason. Failing is right here, because going on without the lock would bring the lost entry back, and the header already says that a change that can't be recorded must not be made. An flock interrupted by a signal is retried. I leave load without the lock, since a rename always shows a reader a complete file.

A test can use two ChangeJournal objects on one temporary path, because their separate opens exclude each other just as two processes do. One thread repeatedly records and clears routes while another does the same with the proxy entry; each finishes with a record, and load must then return both. Two further checks should pin the missing directory: clearing succeeds and leaves it absent, while recording creates it and the entry can be loaded.

@@ -3,11 +3,13 @@
  * Recording and clearing both go through update, which under the mutex reads the file, edits one
  * entry and hands the state to store if it differs. Nothing is cached between calls: the file is
  * read again each time. store swaps in a complete new file by rename, and an empty state means no
- * file at all.
+ * file at all. The mutex orders the threads of one process; a lock on the journal's directory, held
+ * for the same cycle, keeps other processes out.
  */
 #include "helper_service/platform/change_journal.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps other processes out of the journal while it lives. The flock is on the directory because
+// store replaces the journal by rename, so a lock on the file itself would stay with the old one.
+// The kernel drops the lock when the process dies, so a crash leaves nothing to clean up.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno of the call that failed.
+    int error() const noexcept { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // The environment is an array of [key, value] pairs and not an object, so its order and any
 // repeated key survive the round trip. An unset uid or gid is left out, and target_from_json reads
@@ -156,9 +189,7 @@
 
 common::Result<void> ChangeJournal::store(const JournalState& state) const {
     const auto dir = file_.parent_path();
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return common::fail(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
-    }
+    // The directory exists by now: update holds a lock on it.
     if (state == JournalState{}) {
         if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
             return common::fail(fmt::format("cannot remove {}: {}", file_.string(), std::strerror(errno)));
@@ -167,7 +198,8 @@
     }
     const std::string text = state_to_json(state).dump(2) + "\n";
     // The text goes to a side file first, so a crash while writing leaves the old journal whole. A
-    // side file left by such a crash is unlinked, as O_EXCL would otherwise refuse to create it.
+    // side file left by such a crash is unlinked, as O_EXCL would otherwise refuse to create it. It
+    // can't be one that another process is still writing, since update holds the directory lock.
     const auto temp = file_.string() + ".new";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -203,12 +235,28 @@
     return {};
 }
 
-// Runs one read, edit and write cycle under the lock, so two threads that record different changes
-// can't drop each other's entry. A journal that can't be read fails the call before edit runs,
-// which keeps that file from being overwritten.
+// Runs one read, edit and write cycle under the mutex and the directory lock, so two threads or two
+// processes that record different changes can't drop each other's entry. A journal that can't be
+// read fails the call before store runs, which keeps that file from being overwritten.
 template <class Edit>
 common::Result<void> ChangeJournal::update(Edit edit) {
     std::lock_guard lock(mutex_);
+    const auto dir = file_.parent_path();
+    std::optional<DirectoryLock> dir_lock(std::in_place, dir);
+    if (dir_lock->error() == ENOENT) {
+        // No directory means no journal. Clearing must not create one, so edit is tried on an
+        // empty state first.
+        JournalState wanted;
+        edit(wanted);
+        if (wanted == JournalState{}) return {};
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            return common::fail(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
+        }
+        dir_lock.emplace(dir);
+    }
+    if (const int err = dir_lock->error(); err != 0) {
+        return common::fail(fmt::format("cannot lock {}: {}", dir.string(), std::strerror(err)));
+    }
     auto state = load_unlocked();
     if (!state) return std::unexpected(state.error());
     const JournalState before = *state;
